The DELETE test puts one group on three masters to show which of them each form of the command reaches, yet it still passes if DELETE on one master, DELETE held down, or DELETE ASSIGN also unassigns masters that were not named. The LOAD channel test likewise misses a spill onto neighbouring masters. Both tests should fail when a command reaches too far, without losing any present check.

DeleteUnassignsMastersAndClearsCrossfaders assigns group 1 to masters 0, 1 and 2, but its checks mostly confirm that the named target is gone. After DELETE on master 1 it looks at masters 1 and 0 and never at master 2. In the held-DELETE step, master 1 is already empty and only masters 0 and 2 are read afterwards. When DELETE ASSIGN runs, all three masters have just been emptied by DELETE FLmT, so there is nothing left on them that a wrong DELETE could remove.

Two faulty behaviours show the gap. Suppose DELETE on master 1 also unassigns master 2. The kinds of masters 0, 1 and 2 are then kAssignGroup, kAssignNone and kAssignNone, and the present checks accept that; with Kind(2) expected to be kAssignGroup the test fails there. Suppose instead that the first master key under a held DELETE clears all three masters. The kinds end as kAssignNone everywhere, which is what the present checks want for masters 0 and 2. With master 1 holding the group again, and master 2 read before its own key arrives, the same fault fails on both masters.

I keep the existing sequence and give each step something to lose. Master 1 takes the group back before DELETE is pressed and held, and it must still have it after the release. Between Master(0) and Master(2) I only check that masters 1 and 2 are still assigned. I do not check there that master 0 is already empty, because the present test settles that only after the release, and I have no reason to pin the moment more tightly. Before DELETE ASSIGN all three masters take the group again. Afterwards they must keep it, and cue 10 must still exist, since clearing the crossfader's incoming cue should not delete the stored cue. A separate test per form of DELETE would also work, but it would repeat the same setup for steps that already follow each other here.

LoadChannelPutsEachSelectedChannelOnTheNextMaster has the same weakness at its end. It reads the number 50 from master 7 but not that master's kind, and it looks at no master beyond the two that receive a channel. AssignChannelsToMasters gives each selected channel to the next master from the first one, so channels 4 and 5 should fill masters 6 and 7 and stop there. I therefore expect kAssignChannel on master 7 and kAssignNone on masters 5 and 8. Those two are probably unassigned from the start, because the fixture resets the console to an empty state.

The extra assignments go through AssignMasterGroup, which the test already calls between commands, so they should not disturb the command line. The check that no message is shown after DELETE ASSIGN stays, and it now also covers the case with assigned masters. No console code has to change: the new expectations only state that a command leaves alone what it does not name.

@@ -215,22 +215,36 @@
   Keys({"DELETE"});
   Master(1);
   EXPECT_EQ(Kind(1), kAssignNone);
+  // The masters on both sides of the named one keep the group.
   EXPECT_EQ(Kind(0), kAssignGroup);
-  // Held DELETE: each further master key unassigns its master.
+  EXPECT_EQ(Kind(2), kAssignGroup);
+  // Held DELETE: each further master key unassigns its master. Master 1 takes the group again and
+  // is not named this time, so it shows whether the held key reaches too far.
+  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroup, 1));
   PressKey("DELETE");
   Master(0);
+  // Master 2 keeps the group until its own key comes.
+  EXPECT_EQ(Kind(1), kAssignGroup);
+  EXPECT_EQ(Kind(2), kAssignGroup);
   Master(2);
   ReleaseKey("DELETE");
   EXPECT_EQ(Kind(0), kAssignNone);
+  EXPECT_EQ(Kind(1), kAssignGroup);
   EXPECT_EQ(Kind(2), kAssignNone);
   for (u8 m = 0; m < 3; ++m) ASSERT_TRUE(AssignMasterGroup(m, kAssignGroup, 1));
   Keys({"DELETE", "FLmT"});
   for (u8 m = 0; m < 3; ++m) EXPECT_EQ(Kind(m), kAssignNone) << int{m};
   LoadCrossfaderCue(0, 10, 0xFFFF);
   ASSERT_EQ(GetCrossfaderCue(0, 2), 10);
+  // The masters take the group once more, so that there is something to lose if the next command
+  // reaches them as well.
+  for (u8 m = 0; m < 3; ++m) ASSERT_TRUE(AssignMasterGroup(m, kAssignGroup, 1));
   // ASSIGN after DELETE stands for the crossfader, whose incoming cue is cleared.
   Keys({"DELETE", "ASSIGN"});
   EXPECT_EQ(GetCrossfaderCue(0, 2), 0);
+  // Only the crossfader lets go of the cue: the cue stays stored and the masters stay assigned.
+  EXPECT_TRUE(CueExists(10));
+  for (u8 m = 0; m < 3; ++m) EXPECT_EQ(Kind(m), kAssignGroup) << int{m};
   EXPECT_EQ(g_Messages.current, 0);
 }
 
@@ -314,7 +328,12 @@
   // Channels are kept in tenths on a master, so channel 4 reads as 40, and channel 5 goes on to
   // the next master as 50.
   EXPECT_EQ(Load16(MasterOffset(6) + kMasterNumberField), 40);
+  EXPECT_EQ(Kind(7), kAssignChannel);
   EXPECT_EQ(Load16(MasterOffset(7) + kMasterNumberField), 50);
+  // Two channels fill two masters: the one before the named master and the one after the last
+  // channel stay empty.
+  EXPECT_EQ(Kind(5), kAssignNone);
+  EXPECT_EQ(Kind(8), kAssignNone);
 }
 
 TEST_F(ObjectExecutorsTest, ExamModifyOnAViewTurnsIntoItsModifyCommand) {
